On the channel pages, someone filling in one column from the keyboard cannot step to the box beside theirs on the other tab, such as from Ch3 to Ch11. Switching tabs by any other means loses the column and the row.

Ctrl+PageDown should go to the second tab and Ctrl+PageUp to the first, with the focus staying in the same column and tab position. If that box cannot take an entry, use the closest one above it in the column, otherwise the closest below. Tab tooltips should mention the keys. When the second tab is hidden, the keys and tooltips should be inactive.

ChannelTabs connects focus and tabs in one direction only. The lambda connected to `QApplication::focusChanged` calls `showTabOf`, so a tab comes forward when a widget on it gets the focus. Nothing works the other way round: no key takes the user from a box on one tab to its counterpart on the other. The constructor creates the two pages, adds them with `addTab` and, apart from that focus listener, leaves tab switching to QTabWidget.

QTabWidget knows nothing about channels. When the current page changes while the focus is on the old one, Qt gives the focus to whichever widget on the new page had it last, or to the first one in the focus chain. A user at Ch3 in the second field column therefore lands somewhere unrelated to Ch3 or to that column. Yet both pages are built with the same grid, so a counterpart always exists: grid row 4 is Ch3 on the first tab and Ch11 on the second.

I use that shared grid as the source of positions. From the focused widget I climb to the direct child of the page, ask the QGridLayout for its row and column, and look up the same cell in the other page's grid. The alternative is to keep the `PageControls` reference and call its `control(field, row)`, but then the class has to hold on to that object after construction and map widgets back to fields. The layout already knows the positions, and no new member is needed.

For the keys I choose Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown step through the items of a combo box, so they must keep reaching the control. With Ctrl held the combination now belongs to the tabs, which means a combo box no longer sees it while both tabs are available. Each key names a fixed tab, so Ctrl+PageUp on the first tab does nothing and there is no wrapping to surprise anyone.

The AO page has two ChannelTabs, one for modes and one for values. Two shortcuts on the same key within one window would be ambiguous under the default context, and Qt would then activate neither in the normal way. I therefore give each QShortcut the context `Qt::WidgetWithChildrenShortcut`, so it reacts only when the focus is inside its own control, tab bar included.

The order of focus and tab matters. If I called `setCurrentIndex` first, Qt would move the focus to the box last used on the other page and I would then move it again. The page's entry rules run when a box loses the focus, so that intermediate box would probably be checked although the user never meant to visit it. Instead I only set the focus on the target box, and the existing focus listener brings its tab forward. Only one box is left, the one the user was in. It also means that if an entry check sends the focus back, the tabs follow the focus rather than staying on a page without it.

The counterpart may not be usable. With 12 channels the boxes of Ch12 to Ch15 are hidden, and a page can disable single boxes by its own rules. So the search starts in the same grid row, goes upwards to row 1, and only then looks below. A box qualifies when its focus policy includes Tab, it is enabled, and it would be visible once its page is shown; `isVisibleTo(page)` answers the last question while the page itself is still hidden behind the other tab.

Some controls are containers, such as a group of option buttons, and setting the focus on the container would be useless. For those I take the first inner widget that qualifies. If nothing in the column qualifies, or the focus is on the tab bar and not in a cell, the key simply switches the tab and Qt places the focus as it does today.

Take a module with 16 channels and the focus at Ch3 in the first field column, which is grid row 4, column 1. At present Ctrl+PageDown has no meaning in this class. With the change, row 4, column 1 of the second page is Ch11, so the focus goes there and the second tab comes forward. Ctrl+PageUp from Ch11 returns to Ch3.

With 12 channels and the focus at Ch6, the start is grid row 7. On the second tab rows 7, 6 and 5 are Ch14, Ch13 and Ch12, all hidden, so the search stops at row 4, Ch11. Going back from there gives Ch3, not Ch6. I accept that, because remembering the earlier row would add state for a small gain.

`applyLayout` hides the second tab when it is not needed, and the keys have to follow. I disable the shortcuts there instead of ignoring them in the handler, because a disabled shortcut does not consume the key. The tooltip that names the key is cleared on the first tab in the same call and comes back when the second tab does. The tab captions, the headings and the step back to index 0 stay as they are.

A test should show the control in an active window, focus a box, send the key and check both the focused widget and `currentIndex()`. Useful cases are 16 channels in both directions, 12 channels from Ch6, a disabled counterpart, and the focus on the tab bar. A further case should apply a layout without the second tab and check that Ctrl+PageDown leaves the focus and the tab alone and that the first tab's tooltip is empty.

@@ -3,7 +3,9 @@
  * a channel-label column and one grid column per field, and every control is created through the
  * shared PageControls. Headings are kept per column and tab, so applyLayout can caption the first
  * tab and hide the second tab together with its headings. A listener on the application's focus
- * changes brings forward the tab that contains the newly focused widget.
+ * changes brings forward the tab that contains the newly focused widget. Ctrl+PageUp and
+ * Ctrl+PageDown go to the first and the second tab and keep the focus in the same column and, as
+ * far as that box takes entries, in the same position on the tab.
  */
 #include "editor_ui/channel_tabs.h"
 
@@ -11,10 +13,94 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace ondrix
 {
+
+namespace
+{
+
+// A position in a tab page's grid: row 0 holds the headings, column 0 the channel labels.
+struct GridCell {
+    int row = -1; // -1: in no cell
+    int column = -1;
+};
+
+QKeySequence tabKey(int tab)
+{
+    return QKeySequence(Qt::CTRL | (tab == 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+QString tabHint(int tab)
+{
+    return QStringLiteral("Same column on this tab: %1").arg(tabKey(tab).toString(QKeySequence::NativeText));
+}
+
+const QGridLayout *gridOf(const QWidget *page)
+{
+    return static_cast<const QGridLayout *>(page->layout());
+}
+
+// The cell whose control is the widget or contains it.
+GridCell cellOf(const QWidget *page, const QWidget *widget)
+{
+    GridCell cell;
+    if (!page->isAncestorOf(widget))
+        return cell;
+    while (widget->parentWidget() != page)
+        widget = widget->parentWidget();
+    const int index = gridOf(page)->indexOf(widget);
+    int rowSpan = 0;
+    int columnSpan = 0;
+    if (index >= 0)
+        gridOf(page)->getItemPosition(index, &cell.row, &cell.column, &rowSpan, &columnSpan);
+    return cell;
+}
+
+// The widget of a cell that takes entries: the control itself or, for a group of buttons, the
+// first one inside it. Null when the control is hidden or disabled.
+QWidget *entryAt(const QWidget *page, int row, int column)
+{
+    QWidget *control = gridOf(page)->itemAtPosition(row, column)->widget();
+    const QList<QWidget *> candidates = QList<QWidget *>{control} + control->findChildren<QWidget *>();
+    for (QWidget *widget : candidates) {
+        // The page may be behind the other tab, so visibility is asked relative to it.
+        if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
+            && widget->isVisibleTo(page))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The entry in the cell's column that is in the same row, else the closest above, else below.
+QWidget *nearestEntry(const QWidget *page, const GridCell &cell)
+{
+    for (int row = cell.row; row > 0; --row)
+        if (QWidget *entry = entryAt(page, row, cell.column))
+            return entry;
+    for (int row = cell.row + 1; row <= ChannelTabs::kRowsPerTab; ++row)
+        if (QWidget *entry = entryAt(page, row, cell.column))
+            return entry;
+    return nullptr;
+}
+
+void goToTab(ChannelTabs &tabs, int tab)
+{
+    if (tabs.currentIndex() == tab)
+        return;
+    const GridCell from = cellOf(tabs.currentWidget(), QApplication::focusWidget());
+    QWidget *entry = from.row >= 0 ? nearestEntry(tabs.widget(tab), from) : nullptr;
+    // Moving the focus first leaves only the box the user was in; its tab follows the focus.
+    if (entry)
+        entry->setFocus(Qt::ShortcutFocusReason);
+    else
+        tabs.setCurrentIndex(tab);
+}
+
+} // namespace
 
 ChannelTabs::ChannelTabs(const QString &objectName, PageControls &controls, const QString &channelLabelName,
                          const QList<ChannelColumn> &columns, QWidget *parent)
@@ -58,6 +144,11 @@
         grid->setRowStretch(kRowsPerTab + 1, 1);
         grid->setColumnStretch(int(columns.size()) + 1, 1);
         addTab(page, tab == 0 ? QStringLiteral("Ch0~Ch7") : QString::fromLatin1(kSecondTabCaption));
+        setTabToolTip(tab, tabHint(tab));
+        // A page can hold two of these controls; only the one with the focus inside reacts.
+        auto *shortcut = new QShortcut(tabKey(tab), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { goToTab(*this, tab); });
     }
     // Headings were appended tab by tab; index them column by column.
     QList<QLabel *> byColumn;
@@ -67,7 +158,7 @@
             byColumn.append(m_headings[tab * columns.size() + c]);
     m_headings = byColumn;
     // Focus changes anywhere in the application arrive here; showTabOf ignores widgets outside
-    // these tabs.
+    // these tabs. goToTab relies on this to bring forward the tab of the box it focuses.
     m_focusFollower =
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { showTabOf(now); });
 }
@@ -101,6 +192,11 @@
 {
     setTabText(0, layout.firstTabCaption);
     setTabVisible(1, layout.secondTabShown);
+    // Without a second tab there is nowhere to go: the keys are left to others and not advertised.
+    setTabToolTip(0, layout.secondTabShown ? tabHint(0) : QString());
+    const auto shortcuts = findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(layout.secondTabShown);
     for (int c = 0; c < m_columns.size(); ++c) {
         // First-tab headings are always shown; second-tab headings follow the second tab.
         heading(c, 0)->setVisible(true);
